The rolling code preview tests leave parts of the JSON boundary unchecked. A successful read looks at only one profile member, so a wrong value for `keepOnFailure` or `picFlashMode` goes unnoticed. Please cover both members, given and omitted, together with a refused value for each. Also cover zero, the largest 64-bit count, a fractional count, a null region list, and the array form with a count, in the wrong order, and too short or too long. On the writing side, check a single value, a single conflict, and lists with two entries. Existing checks must stay.

The reading loop compares the region count with the table and then checks `read->profile.revision` against 2. That revision is the only profile member it looks at. If the reader stored the wrong `keep_on_failure`, or left `pic_flash_mode` empty, every successful row would still pass. Both members have documented defaults, false and "retlw", and the flash mode decides how a payload byte is placed in word memory, so a silent mistake there matters.

The cause is partly in the helper. `request` always pastes `kProfile` and can only add members after it, so no row can change anything inside the profile. I give `request` a second parameter for the profile text, with `kProfile` as its default, so the existing calls compile and produce the same text. A small helper, `profile_with`, builds a profile with further members by cutting the closing brace of `kProfile`, appending the members and closing the object again.

I could write out a second complete profile literal instead, but then two long literals would have to be kept in step for the sake of one or two members. Editing the parsed `Json` tree would work too, yet the table rows are JSON text and show exactly what a caller sends, and I want to keep that. The one trap is a repeated key: a parsed tree holds one member per key, so an override would quietly replace the first value. The comment on `profile_with` therefore limits it to members that `kProfile` leaves out.

The profile table has four rows that read and two that fail. With no extra member the expected pair is false and "retlw". With `"picFlashMode":"raw"` the pair is false and "raw", which also shows that one member does not disturb the other. The refused mode is "RETLW", because the reader is case significant, and its message is "unknown variant `RETLW`, expected `retlw` or `raw`". A null `keepOnFailure` is a type error, not an omission, so the message is "invalid type: null, expected a boolean". Neither message carries a position, since a value converted from a parsed tree has none.

For the count, the existing rows near the change cover a negative number and a string. Zero deserves a row because an optional holding 0 is different from an empty one, and a reader that tested the number for truth would confuse them. The largest value, 18446744073709551615, shows that the full unsigned range survives and does not pass through a signed integer or a double. I take the expected number from `std::numeric_limits`, which needs the `<limits>` header. The value 1.5 has to fail as an invalid type and not as an invalid value, because the integer reader refuses floats before it considers their range.

I leave out a count one above the maximum. The parser turns such a number into a float, so the message would depend on how a large double is printed, which is not what this file is about. A null region list does belong in the table: null is accepted for the count, and it is easy to extend that leniency to `regions` by accident. The expected text is "invalid type: null, expected a sequence".

The array row already in the table gives only a profile and an empty list, so it never shows that the third position is the count. In the new array test, a profile followed by `,[],9` must read with a count of 9 and no regions. A profile followed by one region and a null must read with no count and one region. If the second and third positions are swapped, the reader meets 9 where it wants the list and answers "invalid type: integer `9`, expected a sequence".

The array lengths have their own messages. Four elements are one too many for the three fields, and the result is "invalid length 4, expected fewer elements in array". A profile on its own stops at the missing region list with "invalid length 1, expected ... with 3 elements". The middle of that text is the record's own description, so I take it from `expected()` on the record instead of repeating the name in the test. The length, the field count and the wording around them are still compared exactly.

The old failure branch turns an unexpected success into "<read>" so that `error()` is not called on a result that holds a value. Three tests now need that conversion, so I move it into `outcome` and keep its explanation there. The existing table still uses an empty message for success and still compares the same strings. The two new tables write "<read>" directly as the expected outcome, which lets one comparison serve both kinds of row before the parsed parts are checked.

On the writing side, `rolling_code_value_json` and `rolling_code_conflict_json` are public functions, so I call them directly. The value has the display text `SN"12`, whose quote must come out escaped, and its four members must stand in their documented order. The conflict uses the largest address and must be written as the integer 18446744073709551615, with the word-sized hex texts unchanged. Comparing the compact text pins names, order and number form at once.

A list with two entries shows something that a list with one cannot, namely that the writer keeps the order it is given. I append the value "0" after the sample's entry and a conflict at address 8 after the one at address 16, so a writer that sorted either list would be caught. Each element is compared with the result of its single-record writer, whose exact text the other new test fixes, so a failure in one place is not blurred by the other.

Nothing outside the tests has to change, because each expectation follows from the readers' documented rules. I also correct the opening comment of the file: it speaks of one reading test that appends members to a fixed profile, and of a hand-filled preview as the only starting point for writing. With several reading tests, members inside the profile and separately written records, both statements would be wrong.

@@ -1,11 +1,13 @@
 /*
  * Checks the JSON boundary of the rolling code preview: requests are read from JSON text and
- * previews are written back as text. The reading test appends members to one fixed profile and
- * compares either the parsed parts or the exact error message. The writing tests start from a
- * hand-filled preview, so no planning runs and a failure points at the conversion itself.
+ * previews are written back as text. The reading tests vary the members around and inside one
+ * fixed profile, or give the request as an array, and compare either the parsed parts or the exact
+ * error message. The writing tests start from hand-filled records, so no planning runs and a
+ * failure points at the conversion itself.
  */
 #include "rolling/rolling_code_preview_records.hpp"
 
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,8 +29,21 @@
 
 // The members are pasted straight after the profile object, so a non-empty argument must begin
 // with a comma.
-std::string request(const std::string& members) {
-  return std::string(R"({"profile":)") + kProfile + members + "}";
+std::string request(const std::string& members, const std::string& profile = kProfile) {
+  return R"({"profile":)" + profile + members + "}";
+}
+
+// kProfile with further members before its closing brace. A non-empty argument begins with a comma
+// and names only members that kProfile leaves out, because a parsed tree keeps one value per key.
+std::string profile_with(const std::string& members) {
+  const std::string profile = kProfile;
+  return profile.substr(0, profile.size() - 1) + members + "}";
+}
+
+// The error message, or "<read>" for a success, so error() is not called on a result that holds a
+// value.
+std::string outcome(const Result<RollingCodePreviewRequest>& read) {
+  return read ? std::string("<read>") : read.error();
 }
 
 TEST(PreviewRequestReading, CountAndRegions) {
@@ -46,6 +61,10 @@
       {request(""), "missing field `regions`", std::nullopt, 0},
       {request(R"(,"regions":[],"count":-1)"), "invalid value: integer `-1`, expected u64", std::nullopt, 0},
       {request(R"(,"regions":[],"count":"5")"), "invalid type: string \"5\", expected u64", std::nullopt, 0},
+      {request(R"(,"regions":[],"count":1.5)"), "invalid type: floating point `1.5`, expected u64", std::nullopt, 0},
+      {request(R"(,"regions":[],"count":0)"), "", 0, 0},
+      {request(R"(,"regions":[],"count":18446744073709551615)"), "", std::numeric_limits<std::uint64_t>::max(), 0},
+      {request(R"(,"regions":null)"), "invalid type: null, expected a sequence", std::nullopt, 0},
       {request(R"(,"regions":[{"id":"flash"}])"), "missing field `kind`", std::nullopt, 0},
       {R"({"regions":[]})", "missing field `profile`", std::nullopt, 0},
       {std::string("[") + kProfile + ",[]]", "", std::nullopt, 0},
@@ -58,10 +77,55 @@
       EXPECT_EQ(read->regions.size(), c.regions) << c.json;
       EXPECT_EQ(read->profile.revision, 2U);
     } else {
-      // An unexpected success is shown as "<read>", so error() is not called on a result that
-      // holds a value.
-      EXPECT_EQ(read ? std::string("<read>") : read.error(), c.message) << c.json;
+      EXPECT_EQ(outcome(read), c.message) << c.json;
     }
+  }
+}
+
+TEST(PreviewRequestReading, OptionalProfileMembers) {
+  const struct {
+    const char* members;
+    const char* expected;
+    bool keep_on_failure;
+    const char* pic_flash_mode;
+  } cases[] = {
+      {"", "<read>", false, "retlw"},
+      {R"(,"keepOnFailure":true)", "<read>", true, "retlw"},
+      {R"(,"picFlashMode":"raw")", "<read>", false, "raw"},
+      {R"(,"keepOnFailure":true,"picFlashMode":"raw")", "<read>", true, "raw"},
+      {R"(,"keepOnFailure":null)", "invalid type: null, expected a boolean", false, ""},
+      {R"(,"picFlashMode":"RETLW")", "unknown variant `RETLW`, expected `retlw` or `raw`", false, ""},
+  };
+  for (const auto& c : cases) {
+    const auto read =
+        read_rolling_code_preview_request(Json::parse(request(R"(,"regions":[])", profile_with(c.members))));
+    EXPECT_EQ(outcome(read), c.expected) << c.members;
+    if (!read) continue;
+    EXPECT_EQ(read->profile.keep_on_failure, c.keep_on_failure) << c.members;
+    EXPECT_EQ(read->profile.pic_flash_mode, c.pic_flash_mode) << c.members;
+  }
+}
+
+TEST(PreviewRequestReading, ArrayFormByPosition) {
+  const std::string record = json_record(strict_json::Tag<RollingCodePreviewRequest>{}).expected();
+  const struct {
+    std::string rest;  // what follows the profile in the array
+    std::string expected;
+    std::optional<std::uint64_t> count;
+    std::size_t regions;
+  } cases[] = {
+      {",[],9", "<read>", 9, 0},
+      {std::string(",[") + kRegion + "],null", "<read>", std::nullopt, 1},
+      {",9,[]", "invalid type: integer `9`, expected a sequence", std::nullopt, 0},
+      {"", "invalid length 1, expected " + record + " with 3 elements", std::nullopt, 0},
+      {",[],9,1", "invalid length 4, expected fewer elements in array", std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    const auto read = read_rolling_code_preview_request(Json::parse(std::string("[") + kProfile + c.rest + "]"));
+    EXPECT_EQ(outcome(read), c.expected) << c.rest;
+    if (!read) continue;
+    EXPECT_EQ(read->count, c.count) << c.rest;
+    EXPECT_EQ(read->regions.size(), c.regions) << c.rest;
   }
 }
 
@@ -98,6 +162,29 @@
             without_token + R"(,"conflictToken":")" + std::string(64, 'a') + "\"}");
 }
 
+TEST(PreviewWriting, SingleValueAndSingleConflict) {
+  const RollingCodeValue value{"18", "SN\"12", "53 4E 22 31 32", "53 4E 22 31 32"};
+  EXPECT_EQ(json_write::compact(rolling_code_value_json(value)),
+            R"({"value":"18","displayValue":"SN\"12","payloadHex":"53 4E 22 31 32","storageHex":"53 4E 22 31 32"})");
+  const RollingCodeConflict conflict{std::numeric_limits<std::uint64_t>::max(), "0x3412", "0x3405"};
+  EXPECT_EQ(json_write::compact(rolling_code_conflict_json(conflict)),
+            R"({"address":18446744073709551615,"originalHex":"0x3412","replacementHex":"0x3405"})");
+}
+
+TEST(PreviewWriting, ListsKeepTheGivenOrder) {
+  RollingCodePreview preview = sample_preview();
+  // Both new entries would come first if the writer sorted the lists.
+  preview.values.push_back({"0", "0x0000", "00 00", "00 00"});
+  preview.conflicts.push_back({8, "0x34", "0x00"});
+  const Json json = rolling_code_preview_json(preview);
+  ASSERT_EQ(json.at("values").size(), 2U);
+  ASSERT_EQ(json.at("conflicts").size(), 2U);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(json.at("values").at(i), rolling_code_value_json(preview.values[i])) << i;
+    EXPECT_EQ(json.at("conflicts").at(i), rolling_code_conflict_json(preview.conflicts[i])) << i;
+  }
+}
+
 TEST(PreviewWriting, ExhaustedPreviewHasEmptyLists) {
   RollingCodePreview preview = sample_preview();
   preview.exhausted = true;
